The plugin scan benchmark only measures a directory in which one file in a hundred is a plugin, and each of those plugins has its own name and the same version. The cost of collecting many plugins, and of choosing the newest among several versions of one name, is therefore hardly measured. I would like the scan, and the bare system-call loop beside it, to also run on a directory of nothing but plugins, and on one where each plugin name occurs in several versions. PluginScan/ours and PluginScan/bare should keep their names and their directory contents.

The scan benchmark has one input today. `MixedFiles` asks `MakeFiles` for `Files` files with a plugin in every hundredth, and both `Scan` and `CallOnly` use that directory. With `Files` at 10000, both loops expect `Files / 100`, which is 100 plugins. The other 9900 files carry no trailer, so the measured time mostly shows how fast the scanner passes over files that are not plugins.

That is a useful case, but it says little about the rest of the scanner's job. `scan()` is declared to return the plugins to load in load order, and `deduplicateByName` is declared to keep the newest plugin of each name. The records are not small either: a `PluginInfo` holds the whole 2048-byte header plus a path. Copying, grouping and ordering a hundred of them probably disappears beside ten thousand file accesses, so a slowdown in that part could go unnoticed.

The second limit lies in what `WritePlugin` writes. The name it receives is the name of the file itself, so it is different for each plugin in a directory, and the version is always the fixed text 1.0.0. No two plugins in any benchmark directory share a name, so there is never a duplicate to drop or two versions to compare. Raising the share of plugins alone would not change this.

So I need two more directories. One has a plugin in every file with a distinct name each, which makes the number of records large. The other has the same number of plugin files, but each name is shared by ten of them with ten different versions. As the file count and the trailer count are equal in both, the difference between their times comes mainly from how the scanner treats repeated names, and the system calls stay comparable.

I describe such a directory with a small struct, `Shape`, which holds the directory name, the number of files, the plugin spacing and the number of versions per name. The alternative is to pass integers through the benchmark library's `Arg` mechanism. That would append numbers to the benchmark names, and a reader would have to remember what each number means. `BENCHMARK_CAPTURE` passes a named `Shape` instead, and `Name` still sets the displayed name, so `PluginScan/ours` and `PluginScan/bare` can stay exactly as they are.

`MakeFiles` gets a fourth parameter, `versions`, with the default 1. With this default, calls that pass three arguments still compile and mean what they mean now. That matters because the heap check in `Scan` calls it that way for its directories without plugins, and the listing benchmarks probably do so too. A thin overload that takes a `Shape` replaces `MixedFiles`.

The grouping is simple arithmetic on the file index. The plugin's position is `i / pluginsEvery`, its patch number is that position modulo `versions`, and its name is taken from the first file of its group. Take file 27 in a directory where every file is a plugin. The present lines give it the name file-27 and the version 1.0.0. With `versions` at 10, the patch number is 7, so the trailer gets the name file-20 and the version 1.0.7. Files 20 to 29 form one group, and file 29 holds the newest version, 1.0.9.

The existing directory must not change, or older measurements would no longer be comparable. Take file 9900 with a spacing of 100. Today it gets the name file-9900 and the version 1.0.0. With `versions` at 1, the patch number is 99 modulo 1, which is 0, so the name is again file-9900 and the version is again 1.0.0. The same holds for each plugin in a directory with one version per name.

The expected results can no longer be one shared expression. The bare loop counts files with the magic number, so it must find all plugin files, while the scan returns one plugin per name. For the existing directory both numbers are 100. For the directory of nothing but plugins both are 10000. For the versioned directory the bare loop must count 10000 and the scan must return 1000. `Shape` derives both numbers, and three `static_assert` lines fix them for the shapes in use, so a mistake in the arithmetic stops the build.

A correct count does not prove that the scanner kept the right plugin: keeping an arbitrary version of each name would also give 1000 results. I therefore add one scan before the timing and require that each returned plugin has the highest version of its group, which is 1.0.9 for the versioned directory and 1.0.0 for the other two. The check does not depend on the order in which the directory returns its entries. It stays outside the timed loop because comparing up to 10000 texts there would distort the result.

That extra scan has two side effects. The recording has to be forgotten after it, as it already is after each timed scan, so that nothing it recorded is carried into the measurement. The first timed scan is also no longer the first complete scan by that scanner. The heap check already scans other directories beforehand, so I expect the effect on the existing figure to be small, but it should be kept in mind when comparing with old numbers.

I keep the patch numbers to a single digit on purpose. From 1.0.0 to 1.0.9, comparing the versions as text and comparing them as numbers give the same order, so the benchmark assumes nothing about how versions are compared beyond the documented rule that the newest wins. The check also needs complete groups, since an incomplete last group would end at a lower version. 10000 plugins in groups of ten leave no remainder, and the asserted name count together with the comment beside it states this requirement.

There is a type detail in the loop check. `scanner.scan().size()` is compared with a constant expression today, and compilers usually accept that without a signedness warning. The expected count now depends on a parameter, so I convert it to `std::size_t` once before the loop. In `CallOnly` the counter is an `int`, and the comparison with `PluginCount()` needs no conversion.

The cost is more setup and more memory. Each of the two new directories has 10000 trailers of 2048 bytes, which is about 20 MB each before rounding up to pages in the memory file system. Each shape also needs its own directory name, because `MakeFiles` probably reuses a directory that already exists. Finally, a filter that matches `PluginScan/ours` as a prefix now also selects the new runs, whose names begin with it, so anyone who wants only the old case has to anchor the pattern at its end.

@@ -1,5 +1,6 @@
 // Scanning a directory of many files beside a loop that only makes the same system calls, and listing many
-// plugins beside their stat calls. The files lie in a file system of this process's own, in memory.
+// plugins beside their stat calls. The scanned directories hold few plugins, nothing but plugins, or several
+// versions of each plugin. The files lie in a file system of this process's own, in memory.
 
 #include "CrpPluginHeader.h"
 #include "QxCRPHandler.h"
@@ -66,22 +67,28 @@
     }
 }
 
+// The versions differ in their last number only. While that has one digit, their order is the same
+// whether they are compared as texts or as numbers.
+std::string VersionText(int patch) { return "1.0." + std::to_string(patch); }
+
 // The header is a trailer: pwrite puts it at FileSize - CRP_HEADER_SIZE, so it ends exactly at the
-// end of the file. The value-initialised struct keeps the name zero-terminated, because at most
-// sizeof(name) - 1 characters are copied.
-void WritePlugin(int file, const std::string& name) {
+// end of the file. The value-initialised struct keeps name and version zero-terminated, because of
+// each at most the size of its field - 1 characters are copied.
+void WritePlugin(int file, const std::string& name, const std::string& version) {
     CrpPluginHeader trailer{};
     trailer.magic = CRP_PLUGIN_MAGIC;
     trailer.header_size = CRP_HEADER_SIZE;
     trailer.pluginType = CRP_PLUGIN_TYPE_SQUASHFS;
     name.copy(trailer.name, sizeof(trailer.name) - 1);
-    std::strcpy(trailer.version, "1.0.0");
+    version.copy(trailer.version, sizeof(trailer.version) - 1);
     Require(pwrite(file, &trailer, CRP_HEADER_SIZE, FileSize - CRP_HEADER_SIZE) == CRP_HEADER_SIZE, "write");
 }
 
 /// Makes a directory of files.
 /// @param pluginsEvery  one plugin for so many files; 0: none
-std::string MakeFiles(const std::string& directory, int count, int pluginsEvery) {
+/// @param versions      so many successive plugins share one name, each with a version of its own;
+///                      1: every plugin has the name of its file
+std::string MakeFiles(const std::string& directory, int count, int pluginsEvery, int versions = 1) {
     // Runs once per process: a new mount namespace whose mounts are made private, so the tmpfs on
     // /mnt is seen by this process only and never reaches the machine's /mnt.
     static const bool hasPlace = [] {
@@ -102,16 +109,58 @@
         // WritePlugin carry a header.
         Require(file >= 0 && ftruncate(file, FileSize) == 0, "file");
         // With pluginsEvery 100 and count 10000, files 0, 100, …, 9900 become plugins: 100 of
-        // them, the Files / 100 that Scan and CallOnly check. With 1, every file is one.
+        // them. With 1, every file is one.
         if (pluginsEvery != 0 && i % pluginsEvery == 0) {
-            WritePlugin(file, name);
+            // Plugins of one group are named after the group's first file. With pluginsEvery 1 and
+            // versions 10, files 20 to 29 hold the versions 1.0.0 to 1.0.9 of "file-20".
+            const int patch = i / pluginsEvery % versions;
+            const int firstOfGroup = i - patch * pluginsEvery;
+            WritePlugin(file, "file-" + std::to_string(firstOfGroup), VersionText(patch));
         }
         close(file);
     }
     return path;
 }
 
-std::string MixedFiles() { return MakeFiles("mixed", Files, 100); }
+/// A directory to scan, and how much is to be found in it.
+struct Shape {
+    const char* directory;  ///< name below /mnt, used by this shape only
+    int files;              ///< number of files
+    int pluginsEvery;       ///< one plugin for so many files; at least 1
+    int versions;           ///< number of plugins that share one name; at least 1
+
+    /// @return number of plugin files, which the bare loop counts; rounded up, as file 0 is one
+    constexpr int PluginCount() const { return (files + pluginsEvery - 1) / pluginsEvery; }
+
+    /// @return number of different plugin names; a scan returns one plugin for each
+    constexpr int NameCount() const { return (PluginCount() + versions - 1) / versions; }
+};
+
+// Mostly files that are passed over.
+constexpr Shape Mixed{"mixed", Files, 100, 1};
+static_assert(Mixed.PluginCount() == Files / 100 && Mixed.NameCount() == Files / 100);
+
+// Nothing but plugins, all of which are kept.
+constexpr Shape Crowded{"crowded", Files, 1, 1};
+static_assert(Crowded.PluginCount() == Files && Crowded.NameCount() == Files);
+
+// As many plugins as in Crowded, but only one in ten is kept. Files is a multiple of 10, so every name
+// has all its versions, as RequireNewest expects.
+constexpr Shape Versioned{"versioned", Files, 1, 10};
+static_assert(Versioned.PluginCount() == Files && Versioned.NameCount() == Files / 10);
+
+std::string MakeFiles(const Shape& shape) {
+    return MakeFiles(shape.directory, shape.files, shape.pluginsEvery, shape.versions);
+}
+
+// The number of plugins alone does not tell whether the right one of each name was kept; its version
+// does, whatever the order in which the directory gave its files.
+void RequireNewest(const Shape& shape, const std::vector<CRP::PluginInfo>& plugins) {
+    const std::string newest = VersionText(shape.versions - 1);
+    for (const CRP::PluginInfo& plugin : plugins) {
+        Require(plugin.header.version == newest, "newest version");
+    }
+}
 
 // The first scan takes whatever is set up once; only the second is counted. Both scans append to
 // the same vector, which must stay empty because these directories hold no plugins.
@@ -128,15 +177,19 @@
 
 // Before timing, scans of 100 and of 10000 files without plugins must allocate equally, so the
 // scanner's heap use cannot grow per file. The recording is forgotten after each scan with the
-// clock stopped.
-void Scan(benchmark::State& state) {
+// clock stopped. Which plugins are kept is checked on a scan of its own, so that the timed loop
+// compares no more than their number.
+void Scan(benchmark::State& state, const Shape& shape) {
     Require(AllocationsOfScan(MakeFiles("none-few", 100, 0)) ==
                 AllocationsOfScan(MakeFiles("none-many", Files, 0)),
             "heap use grows with files that are no plugins");
-    const std::string directory = MixedFiles();
+    const std::string directory = MakeFiles(shape);
     CRP::QxCRPScanner scanner(directory);
-    for (auto _ : state) {
-        Require(scanner.scan().size() == Files / 100, "scan");
+    RequireNewest(shape, scanner.scan());
+    Recording::Forget();
+    const auto names = static_cast<std::size_t>(shape.NameCount());
+    for (auto _ : state) {
+        Require(scanner.scan().size() == names, "scan");
         state.PauseTiming();
         Recording::Forget();
         state.ResumeTiming();
@@ -161,8 +214,8 @@
 
 // The directory with its trailing slash is copied into the buffer once; each entry's name is
 // written after it. Names beginning with '.' are skipped, which leaves out "." and "..".
-void CallOnly(benchmark::State& state) {
-    const std::string directory = MixedFiles() + "/";
+void CallOnly(benchmark::State& state, const Shape& shape) {
+    const std::string directory = MakeFiles(shape) + "/";
     for (auto _ : state) {
         char path[PATH_MAX];
         directory.copy(path, directory.size());
@@ -175,12 +228,27 @@
             }
         }
         closedir(entries);
-        Require(count == Files / 100, "loop");
-    }
-}
-
-BENCHMARK(Scan)->Name("PluginScan/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(CallOnly)->Name("PluginScan/bare")->Unit(benchmark::kMillisecond);
+        Require(count == shape.PluginCount(), "loop");
+    }
+}
+
+// The names without a suffix belong to the mixed directory.
+BENCHMARK_CAPTURE(Scan, mixed, Mixed)->Name("PluginScan/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CallOnly, mixed, Mixed)->Name("PluginScan/bare")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Scan, crowded, Crowded)
+    ->Name("PluginScan/ours/crowded")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CallOnly, crowded, Crowded)
+    ->Name("PluginScan/bare/crowded")
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Scan, versioned, Versioned)
+    ->Name("PluginScan/ours/versioned")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CallOnly, versioned, Versioned)
+    ->Name("PluginScan/bare/versioned")
+    ->Unit(benchmark::kMillisecond);
 
 // 1000 files, each a plugin; they are scanned once before timing, so the loop measures listing
 // alone.
